A client that has to wait behind the current peer may give up and disconnect before its turn comes. When the server later attaches that client, it never notices that the connection is already over. is_connected() keeps returning true, outgoing calls go to a dead socket, and clients behind it are not served. Such a client should still have its complete calls run, but must then make room for the next waiting client straight away. While those leftover calls run, the server should report no connection and drop outgoing calls as it does without a peer.

The weakness lies in what happens between a client's arrival and the moment it becomes peer. A client that connects while another one is attached stays in the queue of the QLocalServer. Its QLocalSocket already exists there and is served by the event loop, so it can receive bytes, and it can also see the other side hang up. If the hang-up happens during the wait, the socket emits disconnected at a time when nothing in this class is connected to that signal.

The attach code then takes the socket with nextPendingConnection, binds the reader to it and connects readyRead and disconnected. It already allows for a readyRead that was missed, because it looks at bytesAvailable and reads at once if something is there. It makes no such allowance for a missed disconnected. As on_peer_closed is the slot that releases a peer, and that signal does not come a second time, the dead socket stays in peer.

Take a client A that is attached, and a client B that connects, writes one complete call and disconnects while A is still there. Then A leaves and a client C connects. Under the present lines, the notice for C takes B from the queue, because B is first. B's call is read, and after that the function returns with peer pointing at a socket in UnconnectedState. is_connected() compares peer with nullptr and returns true, while C is still in the queue. A further client D only gets as far as the "Already have a peer. Skipping" message.

With the new lines, the same notice takes B, runs its call, finds that the socket is unconnected and calls on_peer_closed. That sets peer back to nullptr, so the loop goes round once more and takes C. C is connected, so it stays as peer and the loop ends. If C has written something in the meantime, the existing bytesAvailable check reads it just as before.

The state of the socket is the right thing to ask, because it is still there after the signal has gone by. I put the question into a small file-local function, has_left, which compares state() with QLocalSocket::UnconnectedState. I deliberately do not treat ClosingState as gone: a socket in that state still has its disconnected signal ahead of it, and the ordinary slot deals with that. The same holds for a client that has hung up without the event loop having noticed. Its state is still connected when it is attached, and the signal arrives later with the slot in place.

Another way would be to look at the state before reading and throw a departed client away immediately. That would lose calls which are run today, since the present code reads whatever such a client left behind. The protocol sends calls one way and without replies, so a client that writes one call and leaves is behaving quite reasonably. I therefore keep the order of reading first and checking the state afterwards.

Releasing the dead client is not enough without the loop. The notice that brought the server here may well belong to a client further back in the queue, as with C above. If the function returned after releasing B, C would have to wait for yet another client to connect. The loop condition, no peer and something pending, covers several departed clients in a row as well, and each pass takes one socket out of the queue.

I do not make the server pick up a waiting client at the moment a connected peer leaves. The class is documented to leave a second client pending until a new-connection notice finds no peer attached, and programs may rely on that. The loop stays within this rule, because it runs only as part of handling such a notice.

While B's calls run, peer has to be set, since on_peer_received_data returns early without it. A callback that asks is_connected() at that point would be told true about a client that is gone. So is_connected() now also requires that the socket has not left, and do_call uses is_connected() for its guard in place of the bare pointer test. A call made from such a callback then ends with the existing "Trying to call a function without peer connected" message, and no frame is built for it. For a connected peer and for no peer at all, both functions decide as they do now.

Malformed data needs some care. on_peer_received_data answers it with peer->abort(), and the comment there says that the resulting disconnect runs on_peer_closed. That is true for a connected socket, and peer is then nullptr by the time the attach code continues, which is why the state check tests peer first. A socket that is already unconnected has no disconnect left to cause, so peer is still set, and the state check releases it. The comment has to tell these two cases apart. One consequence is that a connected client whose waiting data is malformed also makes room for the next one in the queue within the same notice.

A departed client may also have left half a frame. The rest can never arrive, so waiting for it makes no sense, and the bytes disappear with the socket. I write a warning with the number of unread bytes in that case, because a call that was begun and never run is otherwise hard to trace. The same warning can follow the one about a malformed frame if bytes remain.

on_peer_closed itself can stay as it is. It disconnects both slots, unbinds the reader, schedules the deletion and clears peer, which is exactly what a departed client needs. Its comment gives the running disconnected signal as the reason for deleteLater. With a direct call there is no signal in progress, so I widen the comment; the deferred deletion does no harm there. The description at the top of the file also needs a few words about clients that leave while they wait.

A test should attach A, let B connect, write one call and disconnect, and give the event loop time to notice this before A leaves. After C connects, B's callback should have run once, is_connected() should be true, and a call from the server should reach C. A second case should have B's callback record is_connected() and expect false. A third should let B leave only part of a frame and check that C is attached all the same. It is also worth checking that a waiting client which is still connected is attached and has its early calls read, since it now goes through the same loop.

@@ -3,7 +3,10 @@
  * from ipc. A new-connection signal attaches the client as peer and binds the reader to it;
  * readyRead then drives read_frames, while outgoing calls are written to the same socket. The peer
  * pointer ties these paths together: it is null until a client attaches and again after its
- * disconnect is handled, and calls made meanwhile are dropped, not queued.
+ * disconnect is handled, and calls made meanwhile are dropped, not queued. A client may also leave
+ * while it still waits to be attached. Its disconnected signal has then gone by unheard, so the
+ * state of its socket is asked instead: the complete calls it left behind are run, calls to it are
+ * dropped, and it makes room for the next waiting client at once.
  */
 #include "ov/ipc/ipc_server.h"
 
@@ -13,6 +16,18 @@
 #include <QtNetwork/QLocalSocket>
 
 namespace ov {
+
+namespace {
+
+// Whether the connection behind the socket is over. Unlike the disconnected signal, the state can
+// still be asked after the fact, and bytes that arrived before the end can still be read.
+// A socket that is only closing does not count: its disconnected signal is yet to come.
+bool has_left(const QLocalSocket* socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState;
+}
+
+} // namespace
 
 ipc_server::ipc_server(QObject* parent)
     : ipc(parent)
@@ -59,12 +74,15 @@
 
 bool ipc_server::is_connected() const
 {
-    return peer != nullptr;
+    // A client that left while it waited is peer for as long as its last calls are read, but
+    // nothing can reach it any more.
+    return peer && !has_left(peer);
 }
 
 void ipc_server::do_call(const QString& command, const QByteArray& payload)
 {
-    if (!peer) {
+    // Also drops what a callback sends while it serves a client that has already left.
+    if (!is_connected()) {
         qCritical("Trying to call a function without peer connected");
         return;
     }
@@ -87,15 +105,30 @@
         qDebug("Already have a peer. Skipping");
         return;
     }
-    qDebug("Accepting new peer");
-    peer = server.nextPendingConnection();
-    bind_reader(peer);
-    peer_data = connect(peer, &QLocalSocket::readyRead, this, &ipc_server::on_peer_received_data);
-    peer_closed = connect(peer, &QLocalSocket::disconnected, this, &ipc_server::on_peer_closed);
-    // A client that waited in the queue may have written its calls long ago; their arrival was
-    // announced before anyone listened.
-    if (peer->bytesAvailable() > 0)
-        on_peer_received_data();
+    // One notice can find several clients waiting, and those in front may have left meanwhile.
+    // Their sockets never emit disconnected again, so keeping one as peer would shut out everyone
+    // behind it.
+    while (!peer && server.hasPendingConnections()) {
+        qDebug("Accepting new peer");
+        peer = server.nextPendingConnection();
+        bind_reader(peer);
+        peer_data
+            = connect(peer, &QLocalSocket::readyRead, this, &ipc_server::on_peer_received_data);
+        peer_closed = connect(peer, &QLocalSocket::disconnected, this, &ipc_server::on_peer_closed);
+        // A client that waited in the queue may have written its calls long ago; their arrival was
+        // announced before anyone listened.
+        if (peer->bytesAvailable() > 0)
+            on_peer_received_data();
+        // Reading may have cleared peer already, when a connected client sent a malformed frame.
+        if (peer && has_left(peer)) {
+            qDebug("The client left while it was waiting");
+            // The rest of an incomplete frame can no longer arrive.
+            const qint64 unread = peer->bytesAvailable();
+            if (unread > 0)
+                qWarning() << "Discarding" << unread << "unread bytes of a client that left";
+            on_peer_closed();
+        }
+    }
 }
 
 void ipc_server::on_peer_received_data()
@@ -104,8 +137,9 @@
         return;
     if (!read_frames()) {
         qWarning("Malformed or oversized frame from the peer, closing the connection");
-        // The disconnect this causes runs on_peer_closed, which clears peer, so do not use peer
-        // after this line.
+        // For a connected client, the disconnect this causes runs on_peer_closed, which clears
+        // peer, so do not use peer after this line. A client that left while it was waiting has
+        // no disconnect left to cause; on_server_connection_pending releases it after this returns.
         peer->abort();
     }
 }
@@ -120,8 +154,9 @@
     disconnect(peer_data);
     disconnect(peer_closed);
     bind_reader(nullptr);
-    // Deferred because this slot runs inside the socket's own disconnected signal; deleting it
-    // here would destroy the sender while it is still emitting.
+    // Deferred because this slot mostly runs inside the socket's own disconnected signal; deleting
+    // it here would destroy the sender while it is still emitting. The direct call for a client
+    // that left while it was waiting could do without the delay, but is not harmed by it.
     peer->deleteLater();
     peer = nullptr;
 }
